The player form test looks at the form as it is first drawn, with blank fields, and stops there. Nothing checks what happens once the form is in use. Please cover the rest of its life on the screen. When every field holds text of its full editing width, the labels, the frame and the screen around the window should stay as they were. When the form is closed, the screen beneath should come back cell by cell, characters and colours alike. The test's idea of the interior width should also agree with the window that is really open.

The header comment describes what this file promises today: each field of the record has its place inside the window, blank and apart from the others, with its label to its left. All of that concerns the form at the moment it is drawn. The player screen exists to have values written into it and then to be closed, and neither step is mentioned. I want to extend the coverage to both steps without touching the checks that exist.

The first gap is the interior width. `interiorColumns` is computed as `form.formWidth - 2`, which is the test's own arithmetic on the form's numbers. `PrintInWindow` cuts text at the inner right edge of the topmost window, not at a number taken from the form. If the two ever differed, a field could pass a bound based on `interiorColumns` and still lose its last characters on the screen. With the default `formWidth` of 70, `interiorColumns` is 68, and today nothing next to that computation compares it with the screen. One expectation that `screen.InnerWidth()` is also 68 ties them together.

The second gap is writing into the fields. A position in a `ScreenForm` is relative to the window, while a test that reads the console has to convert it to a screen position by hand. Only output that goes through the window proves that the two conversions agree. So I write through `PrintInWindow`, at the row and column the form gives, a run of `#` as long as `FormWidth` says. For `kPlayerName` that is `kPlayerNameEditWidth`, 15 characters, even though the name is stored in 16.

To judge the result I take the text of the whole screen after loading, put the same run into that copy at `form.formTop - 1 + row` and `form.formLeft - 1 + col`, and compare all rows at the end. I prefer this to looking only at each field's own cells, because it also catches damage elsewhere. If a field were drawn one column too far left, for example, the real screen would have a `#` where the copy still has a label character or a blank, and the row would differ. A run cut at the window's edge would show up in the same way. A small helper, `ScreenText`, collects the rows, since the test needs them twice.

The third gap is closing. `CloseWindow` is meant to put back what the window covered, but on a blank console a faulty restore can go unnoticed, because blanks over blanks look right. So before the form is loaded I give every cell a letter chosen by `(3 * row + col) % 26` and colour each row with `ui::MakeAttr(row % 16, 1)`. Row 3, column 5, counted from 0, then holds `o` with attribute 0x13. If closing left a blank there, or the right letter in another colour, the comparison would fail, whereas a blank background would hide the first of these faults.

For that comparison I use `ReadCells` over the full screen and not the row text. It returns two bytes per cell, the character and the attribute, so colours count as well. This matters because the window may have a shadow, which can change attributes outside the frame. The snapshot is taken after `InitScreenFramework` and after the background is written, so it holds exactly what the form is about to cover.

I deliberately do not compare the area around the open window with the raw background. A shadow is allowed to alter cells there, and I do not want to fix its look in this test. The text copy is taken while the form is already open, so whatever the shadow does is part of the starting point, and the comparison is only about the effect of filling the fields. The strict comparison with the background comes after closing, when no trace of the window or its shadow may remain.

One edge case is a field that is missing from the screen file, for which the form gives row 0. Writing there would land on the top frame line and the copy would be changed in the same place, so both sides would agree and the fault would stay hidden. An assertion that the row is at least 1, under a trace with the field's name, stops the test before that happens.

Filling and closing belong in one test, because closing a form that has been written into is the realistic sequence, and it shows that the restore does not depend on the window's content staying as it was loaded. After closing the form, the test also checks that `windowLevel()` is back at 0. Beyond that, only `<cstdint>` for the cell bytes and the header comment have to follow. The program itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The player form of the default installation: every field of the record
 // has its place inside the window, blank and apart from the others, with
-// its label to its left.
+// its label to its left. Fields filled to their full width leave the rest of
+// the screen alone, and closing the form gives back what lay beneath it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
   return LoadedDisplayWidth(f);
 }
 
+// The characters of the whole screen, row by row.
+std::vector<std::string> ScreenText(const console::MemoryConsole& console) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < ui::kScreenRows; ++row) rows.push_back(console.RowText(row));
+  return rows;
+}
+
 TEST(PlayerFormTest, PlacesEveryFieldInsideTheWindow) {
   Installation install;
   console::MemoryConsole console;
@@ -38,6 +47,8 @@
   EXPECT_LE(form.screenLines.size(), static_cast<std::size_t>(form.formHeight));
 
   const int interiorColumns = form.formWidth - 2;
+  // Text written into the window is cut at the same width.
+  EXPECT_EQ(screen.InnerWidth(), interiorColumns);
   std::vector<std::set<int>> used(static_cast<std::size_t>(form.formHeight));
   for (const FieldLayout& f : PlayerRecordLayout()) {
     SCOPED_TRACE(std::string(f.name));
@@ -74,5 +85,41 @@
   }
 }
 
+TEST(PlayerFormTest, KeepsItsTextWhenFilledAndGivesBackTheScreenWhenClosed) {
+  Installation install;
+  console::MemoryConsole console;
+  ui::Screen screen(console);
+  screen.InitScreenFramework();
+  // The screen beneath has a letter in every cell and a colour for each row.
+  for (int row = 0; row < ui::kScreenRows; ++row) {
+    std::string text;
+    for (int col = 0; col < ui::kScreenColumns; ++col) text += static_cast<char>('a' + (3 * row + col) % 26);
+    console.WriteText(row, 0, text, ui::MakeAttr(row % 16, 1));
+  }
+  const std::vector<std::uint8_t> beneath = console.ReadCells(0, 0, ui::kScreenRows, ui::kScreenColumns);
+  ui::ScreenForm form;
+  ui::LoadScreenFile(screen, "oakstats", form);
+  ASSERT_EQ(screen.windowLevel(), 1);
+
+  // Every field filled to its editing width changes its own cells only.
+  std::vector<std::string> expected = ScreenText(console);
+  for (const FieldLayout& f : PlayerRecordLayout()) {
+    SCOPED_TRACE(std::string(f.name));
+    int row = form.Row(f.field);
+    int col = form.Column(f.field);
+    ASSERT_GE(row, 1);
+    const std::string filled(static_cast<std::size_t>(FormWidth(f)), '#');
+    screen.PrintInWindow(row, col, filled);
+    expected.at(static_cast<std::size_t>(form.formTop - 1 + row))
+        .replace(static_cast<std::size_t>(form.formLeft - 1 + col), filled.size(), filled);
+  }
+  EXPECT_EQ(ScreenText(console), expected);
+
+  // Characters and attributes come back, under the shadow too.
+  screen.CloseWindow();
+  EXPECT_EQ(screen.windowLevel(), 0);
+  EXPECT_EQ(console.ReadCells(0, 0, ui::kScreenRows, ui::kScreenColumns), beneath);
+}
+
 }  // namespace
 }  // namespace oak::stats
